The PCO save and load benchmarks ignore failures. A failed write can end the whole run with an uncaught exception, and a failed read is timed as if it had worked. Each should instead be reported as failed, with a reason, so that no misleading throughput figure appears.

SavePco and LoadPco both report failure through their return value, but BM_SavePco and BM_LoadPco only hand that value to benchmark::DoNotOptimize, and the SavePco call that prepares the file for BM_LoadPco drops it altogether. The first thing that can react to a failed write is therefore fs::file_size after the loop. That overload throws when the file is missing, and nothing in either function catches the exception.

Suppose the temporary folder is full and no big.PCO exists yet. At present, SavePco returns false on every pass, the loop still runs to its end, and fs::file_size throws. If an earlier big.PCO is there, the outcome is quieter but worse: a failed write leaves the existing file as it was, so its size is multiplied by the iterations and a throughput is reported for writes that never happened. BM_LoadPco has the same flaw with a damaged file: LoadPco returns false, perhaps very early, and the full file size still counts as processed on every pass. With the results checked, the first case gives the error "SavePco could not write big.PCO", and the damaged file gives "LoadPco failed: " followed by the reason.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. Switching to the error code overload of fs::file_size would only avoid the exception and would still time failed calls. LoadPco already offers an error string, so I pass one and include its text in the message. A plain break after SkipWithError would not do, because fs::file_size would still be reached, so each failure returns from the function.

The checks sit inside the timed loops, but they cost one branch per pass beside a whole file written or read. That branch also uses the result, so DoNotOptimize is no longer needed there. The error string is created before the loop, which keeps its construction out of the timing. Successful runs still compute their bytes as before. To check this by hand, I would make the scratch folder unwritable for the save and truncate big.PCO for the load, then confirm that each benchmark shows its message and that later ones still run.

@@ -60,7 +60,13 @@
 void BM_SavePco(benchmark::State& state) {
     const Paths paths = BigSet();
     const fs::path file = Scratch("big.PCO");
-    for (auto _ : state) benchmark::DoNotOptimize(SavePco(file.c_str(), paths));
+    for (auto _ : state) {
+        // A failed write may leave no file, or an older one, so the size below must not be read.
+        if (!SavePco(file.c_str(), paths)) {
+            state.SkipWithError("SavePco could not write big.PCO");
+            return;
+        }
+    }
     // The size can be read only after the loop, since it is the loop that writes the file.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
@@ -70,11 +76,18 @@
     const fs::path file = Scratch("big.PCO");
     // Written here, outside the timing, so that this benchmark also works when a filter leaves
     // BM_SavePco out.
-    SavePco(file.c_str(), BigSet());
+    if (!SavePco(file.c_str(), BigSet())) {
+        state.SkipWithError("SavePco could not write big.PCO for loading");
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
         // A new list per pass keeps an earlier pass's paths out of the measurement.
         Paths read;
-        benchmark::DoNotOptimize(LoadPco(file.c_str(), read));
+        if (!LoadPco(file.c_str(), read, &error)) {
+            state.SkipWithError(("LoadPco failed: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
